The gdbus test says too little about calling the daemon without the client library. When a call that should succeed fails, the report shows only that the printed answer differs, and what gdbus wrote to standard error is lost. The only payload value followed to the server is one small positive integer, so nothing here covers text, negative numbers, booleans or nested dictionaries given on a command line. Please make failed calls explain themselves, cover those kinds of value, and also check that the unanswered call fails and prints no answer.

The two calls that ought to succeed, `SendMessageWithCategory` and `SendMessageWithSessionInfo`, both go through `call()`, and the test takes `.output` straight from the returned `ProgramResult`. The temporary is gone after the comparison, and its `status` and `errors` go with it. The introspection check is better off, because it streams `shown.errors` into its assertion. The method calls have no counterpart to that.

Suppose gdbus cannot parse an argument, or the daemon answers with a D-Bus error. Standard output is then empty, and the present assertion reports that an empty string is not `(@as [],)` plus a newline. The actual explanation sits in `errors` and nobody sees it. I want the same failure to report that the status is not 0, together with the method name and the text from standard error. The comparison of the output stays as strict as it is.

I put this into a small fixture helper, `answer()`, which runs `call()`, expects status 0 and returns the output. Moving the status check into `call()` itself is the obvious alternative, but it is wrong here: the last call in the test is supposed to time out, so it needs the raw `ProgramResult`. Keeping `call()` neutral and adding `answer()` for calls that must succeed separates the two cases cleanly.

The second gap is the payload. Today the test sends `[{'n': <9>}]` and reads back `integer("n")` as 9. That shows that one positive integer survives the way from the command line through D-Bus to the posted record. It says nothing about text, a sign or a boolean. Someone with only stock tools writes their payloads in the GVariant text format, so this is the place to check those values from end to end.

The new test sends one payload with `'word': <'two words'>`, `'below': <-3>`, `'yes': <true>` and `'nested': <{'inner': <1>}>`. From the posted record I expect `text("word")` to be `two words`, `integer("below")` to be -3 and `boolean("yes")` to be true. The space in the text is deliberate: `runProgram` takes a vector of arguments, so no quoting for a shell should be needed. The `boolean` getter accepts any nonzero number, so this check pins down that the value arrives as true, not how it is encoded in the post.

The nested dictionary is the edge case. The client library documents that arrays, dictionaries and data are dropped from a payload on its way to an HTTPS server, because JSON cannot carry them there. The dropping probably happens in the daemon, in which case it applies equally to a caller that never loads the library. I therefore expect `contains("nested")` to be false while the other three values in the same payload still arrive. I leave arrays and data out, since their D-Bus form on the command line raises questions of its own about element types.

Both tests need the same session dictionary and the same remaining arguments. The local `session` string therefore becomes the constant `kSession`, with its text unchanged, and a helper `sendEvent()` fills in the empty user info, category 12 and type 3. The existing check with `n` equal to 9 sends exactly the arguments it sends today. The new test uses category 12 as well, which is safe because each test has its own `DaemonFixture` and hence its own server and its own list of posted events.

The unanswered call deserves two more expectations. At present only its error text is checked for `Timeout was reached`. A script that uses gdbus looks at the exit status first, so I also expect that to be nonzero, and I expect the output to be empty. Both follow from how gdbus works: it prints a reply only when one comes, and it exits with a failure status when the call fails. I compare with `EXPECT_NE` against 0 instead of naming a particular status, since the exact number is gdbus's own business.

In the new test the wait for the posted event has to be an `ASSERT_TRUE`, as it is in the existing one, because indexing an empty vector afterwards would crash and hide the real failure. I copy the record into a local `Dictionary`, so that the four checks look at the same event and do not fetch the list each time. The comment at the top of the file counts two things being checked, so it has to mention the payload values as a third.

@@ -1,7 +1,8 @@
 /*
- * Uses gdbus against the daemon's socket to check two things without the client library.
- * Introspection must show each interface exactly as its packaged XML file describes it, and
- * methods of the client session interface must be callable with plain command-line arguments.
+ * Uses gdbus against the daemon's socket to check three things without the client library.
+ * Introspection must show each interface exactly as its packaged XML file describes it,
+ * methods of the client session interface must be callable with plain command-line arguments, and
+ * the values of a payload given that way must reach the server.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DaemonFixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Session info in the text form that gdbus reads, with both identifiers; client type 5 has backends.
+constexpr const char* kSession = "{'SessionID': <uint32 7>, 'ClientType': <5>}";
 
 /// What people have at hand to talk to the daemon without our client library.
 class StockToolsTest : public testing::Test {
@@ -33,6 +37,18 @@
         arguments.insert(arguments.begin(),
                          {"--method", "com.velmora.quorvaned.ClientSessionInterface." + method});
         return gdbus("call", arguments);
+    }
+
+    /// What gdbus prints for a call that must succeed; when it fails, the test tells why.
+    std::string answer(const std::string& method, const std::vector<std::string>& arguments) const {
+        const ProgramResult result = call(method, arguments);
+        EXPECT_EQ(result.status, 0) << method << ": " << result.errors;
+        return result.output;
+    }
+
+    /// Sends one event of category 12 with the payload, which is in gdbus's text form; the answer.
+    std::string sendEvent(const std::string& payload) const {
+        return answer("SendMessageWithSessionInfo", {kSession, "[]", "12", "3", payload});
     }
 
     DaemonFixture _device;
@@ -58,12 +74,10 @@
     for (const char* name : {"ClientSessionInterface", "EventBatch", "Inspection", "SandboxExtension"})
         EXPECT_THAT(shown.output, HasSubstr(installedInterface(name)));
 
-    const std::string session = "{'SessionID': <uint32 7>, 'ClientType': <5>}";
     // A category message that the daemon answers with an empty string array, which gdbus prints as
     // "(@as [],)".
-    EXPECT_EQ(call("SendMessageWithCategory", {"12", "3", "[{'key': <'text'>}]"}).output, "(@as [],)\n");
-    EXPECT_EQ(call("SendMessageWithSessionInfo", {session, "[]", "12", "3", "[{'n': <9>}]"}).output,
-              "('finished',)\n");
+    EXPECT_EQ(answer("SendMessageWithCategory", {"12", "3", "[{'key': <'text'>}]"}), "(@as [],)\n");
+    EXPECT_EQ(sendEvent("[{'n': <9>}]"), "('finished',)\n");
     ASSERT_TRUE(_device.waitForEvents(12, 1));
     EXPECT_EQ(_device.postedEvents(12)[0].integer("n"), 9);
     // An empty session dictionary lacks the identifiers, so no answer comes back and gdbus gives
@@ -71,6 +85,23 @@
     const ProgramResult unanswered =
         call("SendMessageWithSessionInfo", {"--timeout", "1", "{}", "[]", "1", "2", "[]"});
     EXPECT_THAT(unanswered.errors, HasSubstr("Timeout was reached")) << "it lacks the identifiers";
+    EXPECT_NE(unanswered.status, 0);
+    EXPECT_EQ(unanswered.output, "");
+}
+
+TEST_F(StockToolsTest, PayloadValuesReachTheServer) {
+    _device.serveStorebag(_device.httpPostSection());
+    _device.start();
+    EXPECT_EQ(sendEvent("[{'word': <'two words'>, 'below': <-3>, 'yes': <true>, "
+                        "'nested': <{'inner': <1>}>}]"),
+              "('finished',)\n");
+    ASSERT_TRUE(_device.waitForEvents(12, 1));
+    const Dictionary event = _device.postedEvents(12)[0];
+    EXPECT_EQ(event.text("word"), "two words");
+    EXPECT_EQ(event.integer("below"), -3);
+    EXPECT_TRUE(event.boolean("yes"));
+    // Dictionaries inside a payload are dropped on the way to an HTTPS server; the rest still arrives.
+    EXPECT_FALSE(event.contains("nested"));
 }
 
 }  // namespace
